The load command tests load every file by handing over a path, so the way a user normally loads a figure, by choosing a file in the open dialog, has no coverage here. Please cover it. A file chosen in the dialog should replace the figure on screen and become the current file. A cancelled dialog should leave the figure and the current file alone. A chosen name with no file behind it should leave the empty figure. The first two cases should also confirm that the program returns to the mode it was in, without any alert.

The fixture has one way to load: `Load` passes a path to `headless.app.LoadFile`. That is the inner part of the command. `AppState` also has `LoadCommand`, which takes an optional path. It pushes the load mode, asks the open dialog when no path is given, loads a path that is not blank, and then pops the mode. With `Load` as the only helper, nothing in this suite goes through the dialog or the mode stack, although the file says it is about the load command's work.

The gap matters most for cancelling. An empty path from the dialog means that the user cancelled, and the command has to treat it differently from the name of a missing file. A missing file empties the figure and becomes the current file. If a cancelled dialog slipped into that path, the teacher would lose the figure on screen just by closing a dialog, and the checks that go through `Load` would not notice.

I want a second helper beside `Load` rather than a change to `Load` itself. `Load` returns a `ReadResult`, and the existing tests use its status, while `LoadCommand` returns nothing. Sending everything through the command would therefore cost those checks. The new helper, `LoadByDialog`, queues one reply in `headless.dialogs.openReplies` and calls `headless.app.LoadCommand()` without a path. `ScriptedDialogs` answers from prepared replies in order, so one reply for each call keeps the two in step. Passing the path directly to `LoadCommand` would be shorter, but it would skip the dialog, which is the part I want covered.

Because the command returns no result, the tests have to judge it by what it leaves behind: `settings.CurrentFile`, `fig.StepCount`, the measured distance in `fig.Numbers[1]`, the current mode and the recorded alerts. I read `CurrentMode()` before the dialog and compare it afterwards, instead of writing down a mode number. The test then states that the command returns to where it was, and it does not depend on which mode start-up chooses.

For a chosen file, I first load `Segment(3, 4)` by path and then answer the dialog with a file made from `Segment(6, 8)`. The distance from A to B is 5 in the first figure and should be 10 after the command, with the second path as the current file. Two different distances are needed, because otherwise a command that did nothing could pass the figure check. With the present helper the same second file can only be given to `LoadFile`, so a value of 10 there says nothing about the dialog.

For a cancelled dialog, I start from the same `Segment(3, 4)` figure and answer with an empty string. The expected state is the one from before: the first path as the current file, two steps and a distance of 5. The mode should be back as well, since the load mode is pushed before the dialog is asked and a cancel must not leave it on the stack. No alert should be recorded in either case, because choosing a file and cancelling are both ordinary actions.

The missing file fits best at the end of the test that already covers it, where the name is at hand. The figure is already empty at that point, so I load the good file again and assert that this succeeds before giving the missing name to the dialog. Without that reload, the checks for zero steps and zero points would pass even if the command ignored the reply. After the command the missing name should be the current file, as it is when the path is handed over.

I leave a damaged file chosen in the dialog out of this. The command is described as resetting the figure and then loading it, whereas `LoadFile` promises to keep the figure when it refuses a file. How the two combine still has to be checked before a test fixes it. The opening comment of the file should mention the dialog too, since it lists what the tests cover. No program code has to change, because the scripted dialogs and the command already exist.

@@ -1,4 +1,5 @@
-// The load command's work: what a failed, a missing and a repeated load leave behind.
+// The load command's work: what a failed, a missing and a repeated load leave behind, and what
+// the answer of the open dialog does.
 #include "ui/load_command.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
     // Every load below runs on a started app with a 641 by 401 drawing area.
     void SetUp() override { headless.app.StartUp(641, 401); }
     ReadResult Load(const std::string& path) { return headless.app.LoadFile(path); }
+    // The whole command, with reply as the open dialog's answer; an empty one cancels.
+    void LoadByDialog(const std::string& reply) {
+        headless.dialogs.openReplies.push_back(reply);
+        headless.app.LoadCommand();
+    }
 };
 
 TEST_F(LoadCommand, LoadsMeasuresAndAFurtherFileReplacesTheFirst) {
@@ -53,6 +59,34 @@
     EXPECT_EQ(settings.CurrentFile, secondFile.Path());
     EXPECT_DOUBLE_EQ(fig.Numbers[1].value, 10);
     EXPECT_EQ(fig.Counts[KindCircle], 1);
+    EXPECT_TRUE(alerts.events.empty());
+}
+
+TEST_F(LoadCommand, FileChosenInTheDialogReplacesTheFigure) {
+    TempFile first(Segment(3, 4), "first.ovw");
+    ASSERT_TRUE(Load(first.Path()).Ok());
+    const i16 modeBefore = headless.app.CurrentMode();
+
+    TempFile chosen(Segment(6, 8), "chosen.ovw");
+    LoadByDialog(chosen.Path());
+    EXPECT_EQ(settings.CurrentFile, chosen.Path());
+    EXPECT_EQ(fig.StepCount, 2);
+    EXPECT_DOUBLE_EQ(fig.Numbers[1].value, 10);  // the distance from A to B, 5 before
+    EXPECT_EQ(headless.app.CurrentMode(), modeBefore);
+    EXPECT_TRUE(alerts.events.empty());
+}
+
+TEST_F(LoadCommand, CancelledDialogKeepsTheFigureAndTheCurrentFile) {
+    TempFile first(Segment(3, 4), "first.ovw");
+    ASSERT_TRUE(Load(first.Path()).Ok());
+    const i16 modeBefore = headless.app.CurrentMode();
+
+    LoadByDialog("");
+    EXPECT_EQ(settings.CurrentFile, first.Path());
+    EXPECT_EQ(fig.StepCount, 2);
+    EXPECT_DOUBLE_EQ(fig.Numbers[1].value, 5);
+    // The load mode is pushed before the dialog opens, so a cancel has to pop it too.
+    EXPECT_EQ(headless.app.CurrentMode(), modeBefore);
     EXPECT_TRUE(alerts.events.empty());
 }
 
@@ -91,6 +125,14 @@
     for (int kind = KindNumber; kind <= KindCircle; ++kind)
         EXPECT_EQ(fig.Counts[kind], 0) << kind;
     EXPECT_EQ(fig.NofDrawCycle, 0);
+
+    // The same name given in the open dialog empties a loaded figure just as well.
+    ASSERT_TRUE(Load(good.Path()).Ok());
+    ASSERT_EQ(fig.StepCount, 2);
+    LoadByDialog(missing);
+    EXPECT_EQ(settings.CurrentFile, missing);
+    EXPECT_EQ(fig.StepCount, 0);
+    EXPECT_EQ(fig.Counts[KindPoint], 0);
 }
 
 }  // namespace
